The Spanish tests check tense codes 25 and 26, which set the imperfect subjunctive option while they build, in only one option setting each, and always one code per call. The engine can also take several codes of one verb in a single call, or keep analysed verbs between calls. In both cases an option left changed by one code would spoil the next answer. Please cover codes 25 and 26 under all four option values, and check that those two ways of asking agree with a plain call and leave the option alone.

SingleSeriesCodesLeaveTheOptionAlone is the test that guards the two codes with a side effect. Code 26 builds the -se series and code 25 the -ra series of the imperfect subjunctive, and both set SpanishOptions().imperfectSubjunctive while they work. The test asks for code 26 with the option at 0 and for code 25 with the option at 3, and after each call it checks that the option still has its value.

Those two settings are well chosen, because each is the opposite of the series being asked for, but they are the only ones. The values 1 and 2, which give both series in one order or the other, never appear in this test. Suppose code 26 always put the option back to 0 and code 25 always put it back to 3, instead of restoring what was there. Every present check would pass, although a user who configured 2 would lose that setting after one request.

The second gap is how the codes are asked. Forms goes through GetTenseForms, which takes one code and one verb per call. The engine also offers ForEachTenseForms, which analyses a verb once and hands over several codes in order, and AnalysedVerbs, which keeps analysed verbs from one call to the next. In both, something outlives the building of a single code, so a temporary option change matters more there than in a lone call.

The contracts in the engine's header say exactly what to expect. ForEachTenseForms gives for every code what GetTenseForms gives, with the pronoun column when pronouns are requested, and it leaves found the same way. AnalysedVerbs::TenseForms gives what GetTenseFormsSafe gives, and starts afresh when an option flag changes. I can therefore use the plain call as the reference, and I do not need to write out long forms strings that would only repeat what other checks already state.

For the single series codes I loop over the option values 0 to 3 and ask for both codes in each. The two literal strings stay as they are, so nothing that is checked today is lost: option 0 with code 26 and option 3 with code 25 are both inside the loop. I check the option after each code separately, because one check at the end could not say which of the two codes had changed it.

With "hablar" and the option at 2, the present lines ask nothing. Under the new lines, code 26 must give "hablase/hablases/hablase/hablásemos/hablaseis/hablasen/" and the option must still read 2. Then code 25 must give "hablara/hablaras/hablara/habláramos/hablarais/hablaran/", and the option must again read 2. The faulty restore described above, which writes 0 after code 26, now fails at option 1, the first value where it makes a difference for that code.

For the other two ways of asking, the order of the codes is what counts. I use the sequence 3, 25, 3, 26, 3. Code 3 is the one that obeys the option, so it is asked before, between and after the codes that set it. With the option at 3, "hablar" under code 3 has only the -se series. If code 25 left its own setting behind, the second code 3 would start with "hablara" instead of "hablase", and the comparison with the plain call would show it.

The verbs are few but differ in what they exercise. "hablar" has persons made of stem and ending only, while "placer" has a third person with a form of its own, such as pluguiera. "hablarse" brings in the reflexive, and "hablotear" is not in the verb list and is conjugated by its ending. That last one also gives the comparison of found a verb whose value should differ from that of the listed verbs. The sequence and the verbs go into the fixture, since both new tests need the same ones.

In the test of ForEachTenseForms I must not call the engine from inside the callback. The header says that nothing there is reentrant, and a reference call in the middle of the sequence could disturb the very state under test, or hide a fault by resetting it. The callback therefore only stores the code, the forms and the column. The comparison runs after the call has returned, once the number of answers is known to match the number of codes asked.

I also turn showPronoun on in that test and request pronouns. The column is built next to the forms for each code, so it belongs to the same promise, and with the option off a comparison of columns would probably say little. The option check comes directly after ForEachTenseForms and before that verb's reference calls, so for the first verb of each setting a wrong value there can only come from the call under test.

For AnalysedVerbs, one object has to live through all the option changes, because a new object per setting would have nothing stale to return. The option goes through 0, 1, 2, 3 and then back to 0 and 3, so settings seen earlier come round again after others have been in force. Within a setting the code is the outer loop and the verb the inner one, so each verb is asked again after the others have had their turn. No RequestScope is held, since inside one the object simply passes the request on.

I considered running both ways of asking over every exemplar, as the request test does with GetTenseFormsSafe. That would repeat a broad sweep whose point is the tenses a request keeps, whereas the risk here lies in two codes and one option. A short sequence also makes a failure easy to read, because the message of a forms comparison names the verb, the code and the option. The opening comment of the file mentions only the verb list and the option-setting codes, so it has to mention these comparisons too.

@@ -1,7 +1,9 @@
-// Spanish end to end beyond the golden table: the verb list and the tense
-// codes that set an option while they build.
+// Spanish end to end beyond the golden table: the verb list, the tense codes
+// that set an option while they build, and the engine's calls that take
+// several codes or keep analysed verbs, held against the plain call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,30 @@
 namespace tamlor {
 namespace {
 
-class SpanishTest : public LanguageFormsTest<1> {};
+class SpanishTest : public LanguageFormsTest<1> {
+ protected:
+  // The imperfect subjunctive that obeys the option (3), asked before, between
+  // and after the codes of a single series (25 -ra, 26 -se), which set the
+  // option while they build.
+  static constexpr int kSeriesCodes[] = {3, 25, 3, 26, 3};
+  // Persons of stem and ending only, a third person with a form of its own, a
+  // reflexive, and a verb the list does not have.
+  static constexpr const char* kSeriesVerbs[] = {"hablar", "placer", "hablarse", "hablotear"};
+};
 
 // The paradigm cells and the options that change them are the golden table
 // romance/spanish/golden.txt (golden_tables_test.cpp).
 
 TEST_F(SpanishTest, SingleSeriesCodesLeaveTheOptionAlone) {
-  SpanishOptions().imperfectSubjunctive = 0;
-  EXPECT_EQ(Forms("hablar", 26), "hablase/hablases/hablase/hablásemos/hablaseis/hablasen/");
-  EXPECT_EQ(SpanishOptions().imperfectSubjunctive, 0);
-  SpanishOptions().imperfectSubjunctive = 3;
-  EXPECT_EQ(Forms("hablar", 25), "hablara/hablaras/hablara/habláramos/hablarais/hablaran/");
-  EXPECT_EQ(SpanishOptions().imperfectSubjunctive, 3);
+  for (int option = 0; option <= 3; ++option) {
+    SpanishOptions().imperfectSubjunctive = option;
+    EXPECT_EQ(Forms("hablar", 26), "hablase/hablases/hablase/hablásemos/hablaseis/hablasen/")
+        << "option " << option;
+    EXPECT_EQ(SpanishOptions().imperfectSubjunctive, option) << "after code 26";
+    EXPECT_EQ(Forms("hablar", 25), "hablara/hablaras/hablara/habláramos/hablarais/hablaran/")
+        << "option " << option;
+    EXPECT_EQ(SpanishOptions().imperfectSubjunctive, option) << "after code 25";
+  }
 }
 
 // The imperfect subjunctive (code 3) under the SpanishSubjImperfecto
@@ -57,6 +71,40 @@
   for (const Case& c : cases) {
     SpanishOptions().imperfectSubjunctive = c.option;
     EXPECT_EQ(Forms(c.verb, 3), c.forms) << c.verb << " option " << c.option;
+  }
+}
+
+// Several codes of one verb in one call: each forms string and each pronoun
+// column is what the code gives when asked alone, whichever code came before
+// it, and the option ends as it was. The answers are compared after the call,
+// since the engine is not reentrant.
+TEST_F(SpanishTest, SeveralCodesInOneCall) {
+  struct Answer {
+    int code;
+    Text forms, column;
+  };
+  SpanishOptions().showPronoun = 1;
+  for (int option = 0; option <= 3; ++option) {
+    SpanishOptions().imperfectSubjunctive = option;
+    for (const char* verb : kSeriesVerbs) {
+      std::vector<Answer> answers;
+      uint8_t found = 0, foundAlone = 0;
+      ForEachTenseForms(1, kSeriesCodes, verb, true, found,
+                        [&answers](int code, const Text& forms, const Text& column) {
+                          answers.push_back({code, forms, column});
+                        });
+      EXPECT_EQ(SpanishOptions().imperfectSubjunctive, option) << verb;
+      ASSERT_EQ(answers.size(), std::size(kSeriesCodes)) << verb;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        const int code = kSeriesCodes[i];
+        EXPECT_EQ(answers[i].code, code) << verb;
+        EXPECT_EQ(U(answers[i].forms), Forms(verb, code))
+            << verb << " code " << code << " option " << option;
+        EXPECT_EQ(U(answers[i].column), U(GetTenseForms(1, code, verb, true, foundAlone)))
+            << verb << " code " << code << " option " << option;
+        EXPECT_EQ(found, foundAlone) << verb;
+      }
+    }
   }
 }
 
@@ -94,6 +142,22 @@
   }
 }
 
+// One AnalysedVerbs object, asked for the verbs in turn while the option
+// changes and comes back to earlier values, gives what the plain call gives.
+TEST_F(SpanishTest, AnalysedVerbsFollowTheOption) {
+  AnalysedVerbs analysed;
+  for (const int option : {0, 1, 2, 3, 0, 3}) {
+    SpanishOptions().imperfectSubjunctive = option;
+    for (const int code : kSeriesCodes)
+      for (const char* verb : kSeriesVerbs) {
+        const Text forms = analysed.TenseForms(1, code, verb);
+        EXPECT_EQ(SpanishOptions().imperfectSubjunctive, option) << verb << " code " << code;
+        EXPECT_EQ(U(forms), Forms(verb, code))
+            << verb << " code " << code << " option " << option;
+      }
+  }
+}
+
 // The table of exemplars names, for each model, a verb the list gives that model.
 TEST_F(SpanishTest, EveryExemplarFollowsItsModel) {
   int previous = 0;
